Stopping an effect pack overwrites the character's tint even when the pack never tinted it. An empty pack, or one without useTintColor, can wipe a tint set by something else. Stopping should put a tint back only if the pack applied one. Loading a new record into a started pack should first stop it under its old record, so its tint and stop sound still match what was started.

Start and Stop disagree about the tint. Start saves the character's tint into savedTintColor and applies its own only when useTintColor is set. Stop asks no such question: without contents it sets kWhite, and with contents it always sets savedTintColor. A pack that never touched the tint therefore still writes one when it ends. Characters hold a pack for every kind of damage and buff, and most of them stay empty, so this is the ordinary case.

Take a character tinted {1, 0.5, 0.5, 1} by something else, and a pack with particles but useTintColor false. Start leaves the tint alone. If nothing was ever saved, savedTintColor is probably still white, so Stop turns the character to {1, 1, 1, 1}. It can also be worse than white, because LoadFromDatabase reuses existing contents: a pack that once saved {0.5, 0.5, 1, 1} and was then loaded with an untinted record writes that stale colour. With the new condition both cases leave {1, 0.5, 0.5, 1} in place, and so does a pack without contents. A tinting pack still gets its saved colour written back.

Testing useTintColor in Stop is the simplest remedy, since it is the same condition under which Start saves. The alternative of saving the tint in every Start would not be enough: a tint that another effect applies between this pack's Start and Stop would still be overwritten with the older colour. It would also leave the empty pack with nowhere to save.

The condition is sound only if useTintColor cannot change between Start and Stop, and LoadFromDatabase can change it. A red pack reloaded with an untinted record while running would skip the restore and leave the character red. So loading a non-empty record now calls Stop before anything is replaced, which restores the tint and plays the old record's stop sound. Stop returns early when the character cannot be found, leaving mStarted true, so the load also clears mStarted itself. Otherwise a later parent could receive a Stop that belongs to the previous one. The caller-visible effect is that a started pack is no longer started after a load. The skill manager calls UnLoad before LoadFromDatabase, so with a living character its pack is already stopped. The comment in Start that promises a reset to white becomes false and has to change too.

Tests should give a character a non-white tint, run Start and Stop on an empty pack and on an untinted one, and expect the tint unchanged. A tinting pack should still restore the earlier colour. Another test should start a tinting pack, load an untinted record, and expect the earlier tint back with IsStarted false. This does not settle two tinting packs that overlap: each still restores the colour it saved, whichever order they stop in.

@@ -89,6 +89,11 @@
 void CharFxPak::LoadFromDatabase(const std::string& record) {
     if (record.empty())
         return;
+    // A started pack is stopped under its old record, while useTintColor and the sounds are still
+    // the ones Start used. Stop does nothing once the character is gone, so mStarted is cleared
+    // here as well: what the new record gives has not been started.
+    Stop();
+    mStarted = false;
     const LoadTable table = Singleton<ObjectManager>::Get().GetLoadTable(record);
     if (!mContents)
         mContents = std::make_unique<Contents>();
@@ -146,8 +151,8 @@
     Character* character = GetCharacter();
     if (!character || mStarted)
         return;
-    // mStarted is set even when there are no contents, so a later Stop still runs and resets the
-    // tint to white.
+    // mStarted is set even when there are no contents, so IsStarted follows Start and Stop
+    // whatever the record gave.
     mStarted = true;
     if (!mContents)
         return;
@@ -157,7 +162,8 @@
     for (std::uint32_t id : c.particleIds)
         character->StartParticleEffect(id);
     if (c.useTintColor) {
-        // The tint is saved here so Stop can put back the character's own tint.
+        // The tint is saved here so Stop can put back the character's own tint. Stop tests
+        // useTintColor too: a pack that saves nothing here has nothing to put back.
         c.savedTintColor = character->GetTintColor();
         character->SetTintColor(c.tintColor);
     }
@@ -176,16 +182,17 @@
     if (!character || !mStarted)
         return;
     mStarted = false;
-    if (!mContents) {
-        character->SetTintColor(kWhite);
-        return;
-    }
+    // A pack without contents started nothing. The character's tint may be another pack's.
+    if (!mContents)
+        return;
     Contents& c = *mContents;
     for (std::uint32_t id : c.meshIds)
         character->StopMeshEffect(id);
     for (std::uint32_t id : c.particleIds)
         character->StopParticleEffect(id);
-    character->SetTintColor(c.savedTintColor);
+    // Only a pack that tinted the character has saved a tint to put back.
+    if (c.useTintColor)
+        character->SetTintColor(c.savedTintColor);
     if (SoundPak* sound = GetActiveSound()) {
         sound->Track(0);
         sound->FadeLastPlayedSound(kActiveSoundFadeTime);
